The realigner's working read promises that the read it wraps stays as it was, and that its output record is built once, kept, handed over on release and discarded when a new change is judged. The tests for this class look only at the finished record, so code that altered the source read or returned a stale record would still pass. Extend them to pin both promises, including the standalone record copy used for mate fields, and make the unchanged-copy case compare the fixed fields as well as the data bytes. Library behaviour stays as it is.

The tests here check what AlignedRead produces, but hardly what it must leave alone. The header of AlignedRead says that the read itself is never changed and that the output is a record of its own. It also says that buildRecord builds once and caches, that a released record belongs to the caller, and that confirmChange drops a cached record. These are the promises I want the tests to hold.

The risk is concrete because the read is borrowed through a raw, non-const pointer. An implementation that wrote a new start or a new CIGAR into the read, instead of into the output, could still produce a correct looking record. The checks on the record would pass, and the damage would only appear in a later step that uses the same read.

The unchanged-copy case has a related weakness. It compares dataLength and the bytes of the data block, and it checks that there is no OC tag. The fixed fields of BamRecord are outside that block, so a record whose pos is one too high has the same dataLength and the same bytes, and it passes today. For a case that is meant to show an exact copy, that is too little.

I therefore want one comparison that covers both parts of a record. A small helper, expectSameRecord, checks the fixed fields one by one and then the data block. Checking each field separately means a failure names the field that differs. bam_record_compare covers most of the fixed fields in one call, but a nonzero sort result says little about what went wrong.

Two members are left out of that comparison on purpose. dataCapacity may legitimately differ between two equal records, since it only says how much memory is reserved. auxLength adds no information, because the size of the aux fields follows from dataLength, nameLength, cigarCount and seqLength, all of which are compared.

The other helper, recordOf, returns what toRecord writes for a read, held in a BamRecordPtr. The unchanged-copy case currently fills a BamRecord on the stack and frees its block by hand at the end. With the owning pointer, a failed ASSERT cannot skip the cleanup, and a snapshot taken before the work can be compared with one taken after it in a single line.

In the tag test I take the snapshot right after the read is made and compare again once the output record has been checked. If buildRecord dropped MD from the read as well as from its output, or overwrote the read's mapq, nothing in the loop would notice today. With the snapshot, the first difference shows up under the description of the case that caused it.

For confirmChange a full snapshot is more than I need. One read at 1000 with CIGAR 10M serves all the cases, and the method is documented to fill in an unset newStart. The plausible mistake is to write to the read's own start while doing so. Checking read->pos against 1000 and the record's CIGAR against 10M after every case catches that, and it also shows that no case disturbs the next one.

The clip test gets the same kind of check. setUnclippedCigar and setCigar both work on newCigar, so the read's own CIGAR has to come out as it went in. For the read 2H3S10M2S, newCigar becomes 2H3S5M1I4M2S while the read's record must still say 2H3S10M2S. Today only the first half of that is checked.

The cache needs a test of its own. I build with release false twice and expect the same pointer, then build with release true and expect that pointer again, now owned by the test. The next call has to return a different address. That comparison is reliable because the released record is still alive, so the allocator cannot hand out its address again. I leave the new record with the AlignedRead, so a failure of this check probably does not turn into a double free as well.

A fresh address is not sufficient, because the second record could still be wrong or could share memory with the first. So I compare the contents, and then set the first quality of the released record to 0. The rebuilt record must still hold 30 there, and the read must still match its snapshot.

Dropping the cached record matters most when a second proposal replaces the first. I start from a 10M read at 1000 with NM 3 and accept 4M1D6M at the same start. Then I propose 5M2D5M at 998 with an edit distance of 2. A stale cache would return 4M1D6M at 1000. The correct record has 5M2D5M at 998, NM 2, OC 10M and OP 1001, which is the old start counted from 1.

The same test then withdraws the proposal by clearing newCigar and setting newStart to -1. confirmChange returns false, and the output must equal the read's own record, including its NM of 3. I clear the CIGAR explicitly instead of using a move that is too long, because whether such a rejection also empties newCigar is not something the header states, and the test should not depend on it.

Finally, copyReadRecord is the other way to get a separate record from a read, so it belongs here too. I check that the copy equals the read's record, that its capacity exceeds its length, and that adding MC and changing the mate position leave the read alone. I do not require the data block to stay at the same address, because the header only says that adding the mate fields seldom moves it. No production code changes, so these tests only describe behaviour that is already promised.

@@ -1,6 +1,6 @@
 // The realigner's working read: when a change is accepted, the output
-// record and its tags, the edit distance, clip handling and the trace
-// texts.
+// record, its tags and how long it is kept, that the read itself stays
+// as it was, the edit distance, clip handling and the trace texts.
 
 #include "algo/preprocess/realign/aligned_read.h"
 
@@ -13,6 +13,33 @@
 using namespace realigntest;
 
 namespace {
+
+// The record toRecord gives for the read at this moment, in memory of its
+// own: taken before and after some work, it shows whether the read changed.
+BamRecordPtr recordOf(Read& read) {
+  BamRecordPtr rec(bam_record_new());
+  read.toRecord(*rec);
+  return rec;
+}
+
+// Compares the fixed fields and the data block. The capacity may differ
+// between equal records, and the aux length follows from the other lengths.
+void expectSameRecord(const BamRecord& got, const BamRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.tid, want.tid);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.bin, want.bin);
+  EXPECT_EQ(got.mapq, want.mapq);
+  EXPECT_EQ(got.nameLength, want.nameLength);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.cigarCount, want.cigarCount);
+  EXPECT_EQ(got.seqLength, want.seqLength);
+  EXPECT_EQ(got.mateTid, want.mateTid);
+  EXPECT_EQ(got.matePos, want.matePos);
+  EXPECT_EQ(got.insertSize, want.insertSize);
+  ASSERT_EQ(got.dataLength, want.dataLength);
+  EXPECT_EQ(std::memcmp(got.data, want.data, size_t(want.dataLength)), 0);
+}
 
 // Follows a proposed realignment from a candidate CIGAR and start to the record written for it.
 // The tests build a read with the fixture, wrap its raw pointer in an AlignedRead along with the
@@ -49,6 +76,9 @@
     if (c.newStart == -1) {
       EXPECT_EQ(a.newStart, 1000) << c.what;
     }
+    // Whatever the verdict, the read keeps its own alignment.
+    EXPECT_EQ(read->pos, 1000) << c.what;
+    EXPECT_EQ(recordCigar(read->getRecord()), "10M") << c.what;
   }
 }
 
@@ -59,12 +89,8 @@
   AlignedRead a(read.get(), 0, 0);
   EXPECT_FALSE(a.confirmChange(200));
   BamRecordPtr rec(a.buildRecord(true));
-  BamRecord copy{};
-  read->toRecord(copy);
-  ASSERT_EQ(rec->dataLength, copy.dataLength);
-  EXPECT_EQ(std::memcmp(rec->data, copy.data, copy.dataLength), 0);
+  expectSameRecord(*rec, *recordOf(*read), "no new CIGAR");
   EXPECT_EQ(bam_aux_find(*rec, "OC"), nullptr);
-  bam_record_free_data(copy);
 }
 
 TEST(AlignedReadRecord, TagsFollowTheChange) {
@@ -84,6 +110,7 @@
   };
   for (const Case& c : cases) {
     auto read = makeRead({.cigar = "3S10M", .pos = 1000, .mapq = 30, .nm = c.nm, .md = true});
+    const BamRecordPtr before = recordOf(*read);
     AlignedRead a(read.get(), 3, 0);
     // The CIGAR is given without clips; setCigar puts the 3S back in front, which the record's
     // CIGAR shows below.
@@ -120,7 +147,84 @@
     // Bases and qualities travel unchanged.
     EXPECT_EQ(rec->seqLength, 13);
     EXPECT_EQ(bam_record_qual(*rec)[0], 30);
+    // All of the above went into the output; the read is as it was.
+    expectSameRecord(*recordOf(*read), *before, c.what);
   }
+}
+
+TEST(AlignedReadRecord, KeptUntilReleasedThenBuiltAnew) {
+  auto read = makeRead({.pos = 1000, .nm = 3});
+  const BamRecordPtr before = recordOf(*read);
+  AlignedRead a(read.get(), 0, 0);
+  a.newCigar = cigar("4M2D6M");
+  a.newStart = 1000;
+  a.editDistance = 2;
+  ASSERT_TRUE(a.confirmChange(200));
+  BamRecord* kept = a.buildRecord(false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(a.buildRecord(false), kept);
+  // Release hands over the kept record, not another one.
+  BamRecordPtr taken(a.buildRecord(true));
+  ASSERT_EQ(taken.get(), kept);
+  // `taken` is still alive, so a new record cannot have its address.
+  BamRecord* anew = a.buildRecord(false);
+  ASSERT_NE(anew, taken.get());
+  expectSameRecord(*anew, *taken, "built anew");
+  // The caller may write to what it took: neither the new record nor the
+  // read shares its memory.
+  bam_record_qual(*taken)[0] = 0;
+  EXPECT_EQ(bam_record_qual(*anew)[0], 30);
+  expectSameRecord(*recordOf(*read), *before, "read after the release");
+}
+
+TEST(AlignedReadRecord, ConfirmChangeDropsTheKeptRecord) {
+  auto read = makeRead({.pos = 1000, .nm = 3});
+  const BamRecordPtr before = recordOf(*read);
+  AlignedRead a(read.get(), 0, 0);
+  a.newCigar = cigar("4M1D6M");
+  a.newStart = 1000;
+  a.editDistance = 1;
+  ASSERT_TRUE(a.confirmChange(200));
+  EXPECT_EQ(recordCigar(*a.buildRecord(false)), "4M1D6M");
+
+  // A second proposal: the old values in OC and OP are still the read's,
+  // not those of the first proposal.
+  a.newCigar = cigar("5M2D5M");
+  a.newStart = 998;
+  a.editDistance = 2;
+  ASSERT_TRUE(a.confirmChange(200));
+  const BamRecord* second = a.buildRecord(false);
+  EXPECT_EQ(recordCigar(*second), "5M2D5M");
+  EXPECT_EQ(second->pos, 998);
+  const uint8_t* nm = bam_aux_find(*second, "NM");
+  ASSERT_NE(nm, nullptr);
+  EXPECT_EQ(bam_aux_to_int(nm), 2);
+  const uint8_t* oc = bam_aux_find(*second, "OC");
+  ASSERT_NE(oc, nullptr);
+  EXPECT_STREQ(bam_aux_to_string(oc), "10M");
+  const uint8_t* op = bam_aux_find(*second, "OP");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(bam_aux_to_int(op), 1001);
+
+  // The proposal withdrawn: the read's own record comes out.
+  a.newCigar.clear();
+  a.newStart = -1;
+  EXPECT_FALSE(a.confirmChange(200));
+  expectSameRecord(*a.buildRecord(false), *before, "proposal withdrawn");
+}
+
+TEST(AlignedReadRecord, CopyForTheMateFieldsStandsAlone) {
+  auto read = makeRead({.cigar = "3S10M", .pos = 700, .nm = 1, .md = true});
+  const BamRecordPtr before = recordOf(*read);
+  BamRecordPtr copy = copyReadRecord(*read);
+  expectSameRecord(*copy, *before, "fresh copy");
+  EXPECT_GT(copy->dataCapacity, copy->dataLength);
+  bam_aux_add_tag(*copy, "MC", 'Z', 4, "10M");
+  copy->matePos = 900;
+  const uint8_t* mc = bam_aux_find(*copy, "MC");
+  ASSERT_NE(mc, nullptr);
+  EXPECT_STREQ(bam_aux_to_string(mc), "10M");
+  expectSameRecord(*recordOf(*read), *before, "read after the copy changed");
 }
 
 TEST(AlignedReadEditDistance, CountsMismatchesAndInnerIndels) {
@@ -181,6 +285,8 @@
     EXPECT_EQ(cigarText(a.newCigar), c.unclipped) << c.readCigar;
     a.setCigar(cigar("5M1I4M"));
     EXPECT_EQ(cigarText(a.newCigar), c.withNew) << c.readCigar;
+    // Only newCigar is rewritten, never the read's own CIGAR.
+    EXPECT_EQ(recordCigar(read->getRecord()), c.readCigar);
   }
 }
 
